Encoding an edited save document can quietly lose or damage data. A null value, or a key given twice in the same object, disappears without a word. A whole save file set to null is passed over in the same way. A key containing a quote or a backslash is worse, because the resulting save text is broken or reads back under a different key.

People edit these documents by hand, so encode should say where a null or a repeated key stands, while still accepting the document. It should refuse a document whose save data has a key with a quote or backslash, naming the key and the file, and leave the folder untouched.

The encoder parses the document twice. `json::Document::parse` gives `parsed`, which today serves only to describe a syntax error, and `JSONObjectWithString` gives the dictionaries that become the save text. Those dictionaries are a reduced picture of what the person wrote. The conversion turns a JSON null into nothing, and a `Dictionary` holds one value per key, so by the time the loop over `*files` starts, nulls and repeated keys have left no trace to complain about.

Take `{"june.svd": {"name": "June", "mood": null, "gold": "5", "gold": "7"}}`. Under the present lines, the `Dictionary` for `june.svd` holds `name` and one `gold`, which is "7" because the last store wins. `holdsNonText` looks only for values such as numbers and true/false, and it finds text alone, so `result.notes` stays empty. The person gets a save without `mood` and with one of the two `gold` values, and nothing tells them so. If the mistake was a pasted line that was meant to replace the other one, the wrong value may well be the survivor.

The same loss happens one level up. With `"profile.svd": null`, the loop never meets an entry for that file, so the check that a member must hold an object never sees it either. The document is accepted and that file is not written. Someone who expects a refusal, as they get for a member holding a string, is misled.

Keys are a separate problem with a worse result. `outputDictionary` writes keys without escaping them, as its header states. For `{"june.svd": {"say \"hi\"": "1"}}` the parsed key is `say "hi"`, and the rendered text is `{"say "hi"":"1"}`, which is not JSON any more. A backslash is subtler: a key made of `a`, a backslash and `n` is written with those bytes, and a reader takes the last two as a line feed. The present code puts such a text into `texts` without objection.

For nulls and repeats, the information I need is already at hand in `parsed`. `json::Node` keeps members in document order, including repeated names, and it keeps nulls as nodes. I therefore walk `parsed.root()` once, after the document is known to be an object, and add to `result.notes`. For the first example this gives one note that `june.svd/mood` is null and another that `june.svd/gold` is given more than once. The alternative of teaching the dictionary conversion to report losses would reach into code the game itself probably uses when it loads saves, and that is far too wide for a need of this tool.

I make these two cases notes and not errors. Documents with a null are accepted today, and somebody may use null on purpose to leave a value out. The result type already has a place for remarks about values that are accepted but not stored as written, and this is the same kind of remark. The wording has to stay true whichever value survives, so the repeat note says that one value is kept and does not promise which. That matters when the later of two values is itself null, because I would have to check how the conversion treats that combination before claiming more.

An unwritable key is different, because no reading of the document makes the output right. That has to be an error, returned during the first pass before anything is written, like the other refusals in the loop. I could escape the key in the tool instead, but the text comes from the shared writer, and changing its format is not this file's business. Parsing the rendered text back and checking only for failure would catch the quote in the example but not the backslash case, which still parses and merely means something else. Looking at the characters of each key is simpler and catches both.

I run the key check on the `Dictionary` and not on the nodes, since the dictionary is exactly what gets written. A value that lost to a repeated key cannot then cause a refusal. The check has to follow `dropNotes`, because a note key beginning with "//" is free text for people and may well contain a quote. The comment above `dropNotes` explains that ordering, so it has to mention the key check too. The node walk sees the document before notes are dropped, so it has to skip names starting with "//" itself, together with everything below them.

For the paths I join the steps with "/", starting at the file name, and count array elements from 0. A dot would be confusing, as `profile.svd` already contains one. Because the positions come from the nodes, they match the document as typed, even if the conversion leaves nulls out of an array. To spot repeats I keep a `std::set` of the names seen in the current object. `Node::find` could answer the same question, but it would probably scan the members again for every key. The recursion is safe, since the parser already rejects documents nested deeper than its default limit of 512.

The comment on the parse says it only supplies the error description, which stops being true, so it needs rewording. The lifetime is fine: nodes may point into the parsed text, and `document` is a reference parameter that outlives the call. The existing remark about numbers and true/false keeps its text and still appears once per file, after any of the new notes.

A test should pin down that a null and a repeated key each yield a note with the right path, including one inside an array, and that the document is still written. It should check that a null member at the top level is noted, and that nulls and quoted keys under "//" cause nothing. A key with a quote and one with a backslash should each give an error naming the file and the key, with `written` empty and the folder unchanged. Finally, a document of plain text values should still produce no notes at all.

@@ -14,9 +14,41 @@
 #include "platform/core/Array.h"
 #include "platform/json/Document.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qh::saveinspector {
 
 namespace {
+
+// Adds a note for each null and each repeated key below node: the dictionaries made from the
+// document no longer show that they were there. path leads to node, starting with the file name,
+// with "/" between the steps and array elements counted from 0; it is empty for the root.
+void noteLostValues(const json::Node& node, const std::string& path, std::vector<std::string>& notes)
+{
+    if (node.isNull()) {
+        notes.push_back(path + " is null, which save files cannot hold");
+        return;
+    }
+    std::set<std::string_view> seen;
+    size_t index = 0;
+    for (const json::Node& child : node.children()) {
+        std::string childPath = path.empty() ? "" : path + "/";
+        if (node.isObject()) {
+            // Notes for people are dropped on purpose, with everything they hold.
+            if (child.name().starts_with("//"))
+                continue;
+            childPath += child.name();
+            if (!seen.insert(child.name()).second)
+                notes.push_back(childPath + " is given more than once; only one of its values is kept");
+        } else {
+            childPath += std::to_string(index++);
+        }
+        noteLostValues(child, childPath, notes);
+    }
+}
 
 // The game stores every value as text; numbers and true/false read back, but are not its form.
 bool holdsNonText(const Object& value)
@@ -43,13 +75,33 @@
     }
 }
 
+// outputDictionary does not escape keys, so a quote or backslash in one would end the key early
+// or read back as another character. Returns the first such key at any depth, else nullptr.
+const std::string* findUnwritableKey(const Object& value)
+{
+    if (const auto* dictionary = objectCast<Dictionary>(&value)) {
+        for (const auto& entry : *dictionary) {
+            if (entry.key.find_first_of("\"\\") != std::string::npos)
+                return &entry.key;
+            if (const std::string* key = findUnwritableKey(*entry.value))
+                return key;
+        }
+    } else if (const auto* array = objectCast<Array>(&value)) {
+        for (const auto& item : *array) {
+            if (const std::string* key = item ? findUnwritableKey(*item) : nullptr)
+                return key;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SaveEncoder::Result SaveEncoder::encode(const std::string& document, const std::filesystem::path& saveDir)
 {
     Result result;
-    // This parse supplies the error description; the dictionaries used below come from
-    // JSONObjectWithString.
+    // This parse supplies the error description and still shows nulls and repeated keys; the
+    // dictionaries written below come from JSONObjectWithString, which keeps neither.
     json::Document parsed = json::Document::parse(document);
     if (!parsed.ok()) {
         result.error = "not valid JSON: " + parsed.error()->describe();
@@ -61,6 +113,8 @@
         result.error = "the document must be an object of save files, {\"profile.svd\": {...}, ...}";
         return result;
     }
+    // Covers the top level too: a file set to null never reaches the loop below.
+    noteLostValues(parsed.root(), "", result.notes);
     std::vector<std::pair<std::string, std::string>> texts;
     for (const auto& entry : *files) {
         // dropNotes works inside each member, so notes at the top level are skipped here, before
@@ -76,9 +130,14 @@
             result.error = "\"" + entry.key + "\" must hold an object";
             return result;
         }
-        // Has to come before the next two steps: a note holding a number would otherwise cause a
-        // remark, and notes would end up in the saved text.
+        // Has to come before the next steps: a note with a quote in its key would otherwise refuse
+        // the document, one holding a number would cause a remark, and notes would end up in the
+        // saved text.
         dropNotes(*data);
+        if (const std::string* key = findUnwritableKey(*data)) {
+            result.error = "\"" + entry.key + "\" has the key \"" + *key + "\", but a key in a save file cannot hold a quote or a backslash";
+            return result;
+        }
         if (holdsNonText(*data))
             result.notes.push_back(entry.key + " holds numbers or true/false where the game writes text; the game reads them and writes text at its next save");
         std::string text;
